The bitmap tests never use memory a second time. Each save goes through a fresh BitmapWriter, and only the form of encodeBitmap that returns a new array is called. Yet the writer keeps its encoded file between saves, and the other encodeBitmap form promises to reuse the caller's array. Leftovers from an earlier picture could therefore reach a saved file unnoticed. Please cover encoding into an array that already holds a larger, smaller or equally large bitmap, memory being kept for a same-size picture, and one writer saving several sizes and saving again after a failure.

The need comes from what the two headers promise. BitmapWriter keeps the encoded file in memory it owns, so that a save after the first needs no fresh memory, and encodeBitmap has a form that writes into a caller's QByteArray and reuses the memory it already has. Both promises concern the second use of a buffer, so a test that starts from an empty buffer says nothing about them.

The failure test shows the pattern clearly. It calls SavePicture on a temporary BitmapWriter, checks the reason and the folder listing, and ends there. The writer is destroyed in the same statement that produced the failure, so whatever state the failed save left in it is never observed. A user whose save fails would presumably choose another place and try again, possibly with the same writer.

Reusing a buffer can go wrong in a few distinct ways. If the array is not cut down to the new size, bytes of the earlier picture remain after the last row. If it is not grown correctly, the later picture is truncated or written out of bounds. If the padding at the end of each row is skipped instead of written, it keeps whatever the earlier picture had there. I want one data row for each of these, because a single pair of sizes would miss some of them.

For the first two, I take 24 by 9 and 13 by 5 in both orders. A row of 24 pixels is 72 bytes and needs no padding, so that file has 54 + 648 = 702 bytes. A row of 13 pixels is 39 bytes padded to 40, so that file has 254 bytes. Going from the larger to the smaller must shrink the array from 702 to 254 bytes, and the other order must grow it.

The padding case needs more care, because a change of size could hide it behind a new allocation. Pictures 4 by 3 and 3 by 3 both take 12 bytes a row: four pixels fill them exactly, while three pixels use 9 bytes and leave 3 for padding. Both files are 90 bytes long. In the first row of the earlier picture those 3 bytes hold its fourth pixel, which patterned gives red 21, green 9 and blue 3. If the padding were not written, the bytes 3, 9 and 21 would stay where zeros belong.

The expected value in these cases is the result of the returning form for the same picture. I prefer that to spelling out bytes again, since the question here is whether the history of the array affects the result, and the exact layout is a separate matter. Comparing whole arrays covers the length, the header, the pixels and the padding in one check, and QCOMPARE reports a difference directly.

Equal bytes alone would also be satisfied by an implementation that allocates a new array every time, so the memory promise needs its own check. I encode a 525 by 437 picture, remember constData(), encode a plain picture of the same size into the same array and require the same address. I limit this to equal sizes, because Qt may decide for itself whether to reallocate when an array shrinks or grows. The address is compared inside QVERIFY, since QCOMPARE treats two char pointers as strings and would compare their contents.

On the writer side, one BitmapWriter saves 525 by 437, then 13 by 5, then 24 by 9, each to a path of its own. That order shrinks the kept file from 688766 bytes to 254 and then asks for 702, so it goes down and up again within one writer. After the loop the first file is read once more, which confirms that the later saves went to their own files and did not disturb it.

These checks read the raw file and do not load it through QImage. A reader takes the dimensions from the header and can ignore anything after the last row, so a 13 by 5 picture followed by a long tail of old canvas bytes could still load as a correct image. Comparing the bytes on disk with encodeBitmap(picture) makes such a tail a failure. This needs a small helper, fileContent, which returns an empty array when the file cannot be opened; an encoded bitmap always has at least its headers, so that can never pass as a match.

For the failure case I extend the existing test instead of writing another, because its two data rows already produce the two kinds of failure. The writer becomes a named variable, and the checks on the reason and the listing stay as they are and still run first. Only then does the same writer save a 3 by 2 picture as T2.jpg directly in the temporary folder. That folder is usable in both rows, since the obstacle is an entry inside it: either the plain file called pictures or the directory called T1.jpg.

The sizes matter there too. The 5 by 5 picture that fails would encode to 134 bytes, and the 3 by 2 picture encodes to 78. Today the test ends once the listing matches. With the retry, a writer that still held any of the 134 bytes, or that refused to work after an error, would fail either the std::nullopt check or the byte comparison. I save after the listing check because T2.jpg would otherwise appear in a listing that must equal the one in before.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The one I lean on most is the constant address, which rests on the header's statement that the array's memory is reused. If someone later decides to give that up, this check will make the decision visible, which is what I want from it.

@@ -38,6 +38,13 @@
     return image;
 }
 
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBitmapFile : public QObject {
@@ -48,11 +55,15 @@
     void theHeaderDescribesAnUncompressedBottomUpBitmap();
     void everyWidthReadsBackPixelForPixel();
     void theBottomRowComesFirstInBlueGreenRedOrder();
+    void encodingIntoAUsedArrayLeavesNoTraceOfTheEarlierPicture_data();
+    void encodingIntoAUsedArrayLeavesNoTraceOfTheEarlierPicture();
+    void encodingAPictureOfTheSameSizeKeepsTheMemory();
     void savedPicturesReadBackPixelForPixel();
     void savingReplacesAnEarlierFileOfTheSameName();
     void failuresAreReportedAndLeaveNothingBehind_data();
     void failuresAreReportedAndLeaveNothingBehind();
     void missingFoldersAreCreated();
+    void oneWriterSavesPicturesOfDifferentSizes();
     void picturesGoToThePicturesFolderWhereThereAreNoDriveLetters();
 };
 
@@ -123,6 +134,41 @@
     QCOMPARE(pixels, QByteArray("\x09\x08\x07\x0c\x0b\x0a\0\0\x03\x02\x01\x06\x05\x04\0\0", 16));
 }
 
+void TestBitmapFile::encodingIntoAUsedArrayLeavesNoTraceOfTheEarlierPicture_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("later");
+    QTest::newRow("a smaller picture after a larger one") << QSize(24, 9) << QSize(13, 5);
+    QTest::newRow("a larger picture after a smaller one") << QSize(13, 5) << QSize(24, 9);
+    // Both take 12 bytes a row, but the last 3 are a pixel in the earlier picture and padding in
+    // the later one.
+    QTest::newRow("as many bytes, padding where a pixel was") << QSize(4, 3) << QSize(3, 3);
+}
+
+void TestBitmapFile::encodingIntoAUsedArrayLeavesNoTraceOfTheEarlierPicture()
+{
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, later);
+    QByteArray file;
+    encodeBitmap(patterned(earlier.width(), earlier.height()), file);
+    const QImage picture = patterned(later.width(), later.height());
+    encodeBitmap(picture, file);
+    QCOMPARE(file, encodeBitmap(picture));
+}
+
+void TestBitmapFile::encodingAPictureOfTheSameSizeKeepsTheMemory()
+{
+    QByteArray file;
+    encodeBitmap(patterned(525, 437), file);
+    const char *const memory = file.constData();
+    QImage plain(525, 437, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    encodeBitmap(plain, file);
+    QCOMPARE(file, encodeBitmap(plain));
+    // The addresses are compared; QCOMPARE would compare the two as strings.
+    QVERIFY(file.constData() == memory);
+}
+
 void TestBitmapFile::savedPicturesReadBackPixelForPixel()
 {
     QTemporaryDir folder;
@@ -175,10 +221,16 @@
     // The listing before and after must match, so a failed save may leave no partial or temporary
     // file.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    const auto failure = BitmapWriter().SavePicture(patterned(5, 5), path);
+    BitmapWriter writer;
+    const auto failure = writer.SavePicture(patterned(5, 5), path);
     QVERIFY(failure.has_value());
     QVERIFY(!failure->isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // Nor does the failure stay in the writer: it saves the next picture whole.
+    const QImage next = patterned(3, 2);
+    const QString nextPath = folder.filePath(QStringLiteral("T2.jpg"));
+    QCOMPARE(writer.SavePicture(next, nextPath), std::nullopt);
+    QCOMPARE(fileContent(nextPath), encodeBitmap(next));
 }
 
 void TestBitmapFile::missingFoldersAreCreated()
@@ -188,6 +240,23 @@
     // Both missing levels, new and deeper, must be made for the save to succeed.
     QCOMPARE(BitmapWriter().SavePicture(patterned(3, 3), path), std::nullopt);
     QVERIFY(QFile::exists(path));
+}
+
+void TestBitmapFile::oneWriterSavesPicturesOfDifferentSizes()
+{
+    QTemporaryDir folder;
+    BitmapWriter writer;
+    const QList<QSize> sizes{QSize(525, 437), QSize(13, 5), QSize(24, 9)};
+    for (const QSize &size : sizes) {
+        const QImage picture = patterned(size.width(), size.height());
+        const QString path = folder.filePath(QStringLiteral("T%1.jpg").arg(size.width()));
+        QCOMPARE(writer.SavePicture(picture, path), std::nullopt);
+        // The bytes are compared, as an image reader may ignore any left over after the last row.
+        QCOMPARE(fileContent(path), encodeBitmap(picture));
+    }
+    // The later saves leave the first file as it was.
+    QCOMPARE(fileContent(folder.filePath(QStringLiteral("T525.jpg"))),
+             encodeBitmap(patterned(525, 437)));
 }
 
 void TestBitmapFile::picturesGoToThePicturesFolderWhereThereAreNoDriveLetters()
